The acoustic power command answers with a single number for the whole array. Anyone who wants to know what each element would radiate alone, for instance to see how much the interaction between elements adds or takes away, has to cut the array up and call the command once per element.

Please add a `per_element` option that takes true or false. With true, the answer holds one power for each element, in array order, each computed as if that element were the only one. Progress should still run once from start to end. Calls without the option, or with false, keep their single value.

At present `read` always allocates `new_zeros(std::array{1}, false)`, and `run` makes one call to `acoustic_power` with all transducers of the request. That function includes the interaction of the elements, because it integrates the squared magnitude of the summed far field. This is right for the array, but the share of a single element cannot be recovered from the sum. The option list holds only `threads` and `progress`, so a caller has no way to ask for anything else.

The interaction is the reason why the separate values are worth having. Take two identical elements at the same place with the same weight, each of which radiates 1 W alone. Their far pressures add up to twice one element's pressure, so the integral is four times as large and the command answers 4 W. With `per_element` set to true, the answer is 1 W and 1 W, and the gap between their sum of 2 W and the total of 4 W is the interaction. The present code gives only the 4, and it refuses `per_element` with an `InputError`, because `Options` throws for a name it does not know.

I considered returning the separate powers as a second result next to the total. That would make every caller pay for one more integral per element, whether they want it or not, and it would change how many parts `results` hands out. An option leaves the default alone. The name `per_element` is also the one that `solve` already uses for a field of each element, so users meet a word they know. I keep the flag as a member of the command and do not set the field of the same name in `request_`, because that one describes the form of a field, and I do not want `attach` to read anything into it here.

The solver needs no change. `acoustic_power` takes a span of transducers and writes one `double`, so a span of length one is the element alone. A small helper, `powers_alone`, goes through the elements with `subspan(i, 1)` and writes to `powers[i]`. The request is still attached once, before either path, so the elements share the same medium and frequency in both. For an array of one element, both paths make the same call to `acoustic_power` and give the same value.

Progress needs some care. `acoustic_power` probably reports its own fraction from 0 to 1, so calling it in a loop would send the progress back to the start for every element. `console::ProgressPart` exists for this purpose: while it lives, the progress of what is called counts as a part of the whole. With four elements, the second one then covers 0.25 to 0.5. I include `core/console.h` directly for it.

Failures keep their present meaning. The helper returns the first status that is not `status_success`, so an interruption or a shape without a far field stops the loop at that element. Values already written do not reach the user, since `finish` throws for every status but success. The option's value goes through `yes_or_no`, which throws an `InputError` for anything that is not true or false. I read it after `threads` and `progress`, so complaints about those two still come first.

The length of the result comes from `count_of_elements(arguments[0])`, the same count that `read` already uses to refuse an empty array, so there is always at least one value. The comments that speak of one value have to change as well, both at the top and at the allocation. If the complaint about an unknown option lists the names that the function takes, it will now probably include the new one. The user documentation probably needs a line, too, which still has to be checked.

A test should take two different elements, ask with `per_element` true, and compare the two values with those of separate calls for each element. It should also check that leaving the option out and passing false give the same single value, that two coinciding equal elements show the factor of four in the total but not in the separate powers, and that a text as the option's value is refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the acoustic power command. read checks the three positional arguments (elements,
- * medium, frequency) and the threads and progress options, fills a SolveRequest and allocates a
- * zeroed result of one value. run attaches the request and writes the power into that result's
- * real part. read must come first, because run and results use what it set.
+ * medium, frequency) and the threads, progress and per_element options, fills a SolveRequest and
+ * allocates a zeroed result: of one value, or with per_element of one value for each element. run
+ * attaches the request and writes the power or powers into that result's real part. read must come
+ * first, because run and results use what it set.
  */
 #include "door/acoustic_power.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <vector>
 
+#include "core/console.h"
 #include "core/input_error.h"
 #include "door/checks.h"
 #include "door/medium.h"
@@ -31,16 +33,18 @@
 public:
     void read(std::span<const Value* const> arguments, CallConsole& console) override {
         // Positions in the option list passed to Options below, in the same order.
-        enum : std::size_t { threads_option, progress_option };
+        enum : std::size_t { threads_option, progress_option, per_element_option };
         constexpr std::size_t needed = 3;
         if (arguments.size() < needed) {
             throw InputError(
                 "This function needs elements, a medium and a frequency; then options by name and "
                 "value.");
         }
-        const Options options("acoustic_power", {{"threads"}, {"progress"}}, arguments, needed);
+        const Options options("acoustic_power", {{"threads"}, {"progress"}, {"per_element"}},
+                              arguments, needed);
         threads = options.count(threads_option).value_or(0);
         options.read_progress(console, progress_option);
+        per_element_ = options.yes_or_no(per_element_option).value_or(false);
         // An empty array is refused before its elements are read.
         if (count_of_elements(arguments[0]) == 0) {
             throw InputError("The transducer array has no elements.");
@@ -59,19 +63,42 @@
         // The frequency is carried in the request's medium.
         request_.medium._f0 = *f0;
         warn_of_delays_without_phases(request_);
-        // A single zeroed value, filled later by run.
-        power_ = new_zeros(std::array{1}, false);
+        // Zeroed values, filled later by run: one for the array, or one for each element.
+        const int count = per_element_ ? count_of_elements(arguments[0]) : 1;
+        power_ = new_zeros(std::array{count}, false);
     }
 
     TransducerStatus run() override {
         request_.attach();
-        return acoustic_power(request_.transducers(), *real_parts(power_));
+        const std::vector<Transducer*> elements = request_.transducers();
+        double* const powers = real_parts(power_);
+        if (per_element_) {
+            return powers_alone(elements, powers);
+        }
+        return acoustic_power(elements, *powers);
     }
 
     std::vector<Result*> results() override { return {power_}; }
 
 private:
+    // The power of each element as if it were the only one, without any interaction. Stops at the
+    // first element that does not succeed, and answers its status.
+    static TransducerStatus powers_alone(std::span<Transducer* const> elements, double* powers) {
+        const double count = static_cast<double>(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // Each element's progress is an equal part of the whole.
+            const double done = static_cast<double>(i);
+            const console::ProgressPart part(done / count, (done + 1.0) / count);
+            const TransducerStatus status = acoustic_power(elements.subspan(i, 1), powers[i]);
+            if (status != status_success) {
+                return status;
+            }
+        }
+        return status_success;
+    }
+
     SolveRequest request_;
+    bool per_element_ = false;  // a power for each element alone; or one of all together
     Result* power_ = nullptr;
 };
 
